The tests for hostile entry names leave gaps. The check for safe text lets invalid UTF-8 through, along with most C1 controls and direction marks. The JSON test never reads the value of `path_bytes`, so wrong bytes there go unnoticed. No name mixes several kinds of hostile bytes or puts them in a folder part, and neither `cat` on an existing hostile name nor the `extract` summary is checked. Please close these gaps, so that a name leaking to a terminal or garbled in JSON fails a test. `dft` itself must not change.

These tests promise two things: text for people shows a hostile name escaped, and JSON keeps its exact bytes. I start with `IsSafeText`, because the first promise rests on it wherever a test does not compare a whole line. It rejects a char from 0 up to 0x1F other than a line feed, it rejects 0x7F, and it searches for exactly two multi-byte sequences, U+009B and U+202E.

The `c >= 0` condition is there so that the bytes of é are not taken for control bytes where char is signed. It also means that no byte from 0x80 up is ever judged on its own. A stray 0xE9 is such a byte, and `caf\xE9.txt` is one of the names in the bundle. If the progress line drew that name raw, the text would still count as safe.

Take the text `caf\xE9.txt` with its raw byte. Under the present lines the lambda finds nothing, neither search matches, and the function returns true. A text holding U+2066, the bytes E2 81 A6, also returns true, although it reorders what follows just as an override does. Both should return false.

The cause is that the function judges bytes while the question is about characters. I could add more `find` calls, but the C1 range alone would need 32 of them, and no list of sequences can express that a text is not valid UTF-8. So I decode the text into code points first and judge those. A text that cannot be decoded is unsafe by definition.

The decoder, `CodePoints`, stays small because the count of leading one bits in the first byte gives the length of the sequence. A count of 1 is a continuation byte standing alone, and a count above 4 is no UTF-8 at all, so both give no result. For 0xE9 the count is 3, so two continuation bytes must follow. The next byte is a dot, and the result is `std::nullopt`. For C3 A9 the count is 2 and the code point is 0xE9, which is printable, so é still passes.

I do not reject overlong forms separately. An overlong escape character decodes to 0x1B, which the control check then refuses, so it cannot slip through as harmless text. The new `IsSafeText` refuses whatever the old one refused: the same control bytes, 0x7F, U+009B and U+202E. On top of that it refuses the rest of the C1 range, the other embeddings and overrides, the isolates and malformed text. No existing check gets weaker.

The JSON test has a different weakness. When an entry has `path_bytes`, the loop pushes the fixed string `caf\xE9.txt` without looking at the value. If dft wrote `00` there, the comparison would still succeed. The correct value for that name is `636166e92e747874`, and only its presence is tested today.

I therefore read the value back. The schema that `ParseJsonLines` applies to each record already demands lowercase hexadecimal digits, two per byte, so `ExactPath` can take the digits in pairs without checking them again. With `636166e92e747874` it yields the stored name, and with `00` it yields a single zero byte, which makes the comparison of paths fail. The fixed string also had a side effect worth keeping: `path_bytes` on a second name would break the list. I state that directly now, by expecting `path_bytes` exactly where the path does not decode as UTF-8.

The container check in the same loop sits after the `continue`, so it covers entry records only. The schema gives each type of record a `container` member, and I move the check in front of the `continue` so that the other records are held to the exact name too.

Reading the bytes also makes room for more names, since the fixed string could stand for only one. I add three: one with an escape sequence in a folder part and a line feed below it, one with an invalid byte followed directly by a line feed and an escape sequence, and one with a valid é beside an invalid 0xE9. I build them only from bytes whose escaped forms the table already states. I leave out a name with U+2066 or with 0x7F, because no existing expectation says how dft writes those, and a guess in a test is worse than a gap.

The folder name is stored with a backslash, as the refused name is, and the existing expectations show that such a backslash appears as a slash in text and in JSON. I put that rule into `PathOf` and use it for the expected JSON list, where the refused path was spelled out by hand. For `..\` it gives `../` with the control bytes untouched, which is the same value as before.

For `cat`, the bundle needs a change of its own: all entries hold the same four bytes, `data`, so printing the wrong entry would look right. I let each entry hold text that includes its shown name. The new test asks for each name by its exact path and expects that entry's data and nothing on standard error. The existing check with an unknown name reports only `no such entry`, so I infer that `cat` does not mention the refused entry when it succeeds either. That and the matching by exact bytes are what I want to confirm first when the test runs.

The `extract` summary is also text for people that carries the container's name. `ExtractSummary` already describes that line, so I look for it once among the lines of standard output, with the escaped container name, one refused entry and the size of `Names` as the extracted count. That all of these names can be written is probably safe, because the terminal test runs the same command and expects only the refusal as a message. Windows file systems do not accept such names, so the test belongs inside the `_WIN32` guard next to the terminal test. In the terminal test I also check standard output, which today is ignored there.

The tests should pin down three things: raw invalid bytes in text for people fail, the bytes in `path_bytes` are the right ones, and a hostile name still leads to its own entry. The only further upkeep is the comment at the top, which says that just the JSON test uses the stored form and would become false once `cat` does as well. Everything else stays within the test code, so dft behaves as it does now.

@@ -1,11 +1,15 @@
 /*
  * Puts names with control bytes, invalid UTF-8 and direction marks into one bundle, whose own file
  * name is hostile too, and runs dft's commands on it. Each name is stored beside its expected
- * escaped form: tests of text output look for the escaped form, the JSON test for the stored one.
+ * escaped form: tests of text output look for the escaped form, the JSON test for the stored one,
+ * and the test of cat asks for entries by the stored one.
  * The bundle also holds an entry that dft refuses, so its message is expected wherever the whole
  * bundle is processed.
  */
+#include <algorithm>
+#include <bit>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/ConsoleText.h"
 #include "support/JsonLines.h"
@@ -38,18 +42,33 @@
      "csi\\u009B31m"},
     {"txt\xE2\x80\xAE.exe", "txt\\u202E.exe"},
     {"caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
+    // Several kinds in one name: in a folder part, side by side, and next to a valid character.
+    {"dir\x1B[2J\\two\nlines", "dir\\033[2J/two\\nlines"},
+    {"bad\xE9\n\x1B[2J", "bad\\xE9\\n\\033[2J"},
+    {"caf\xC3\xA9-caf\xE9.txt", "caf\xC3\xA9-caf\\xE9.txt"},
 };
 // Refused for its ".." part: named in a message.
 const HostileName Refused{"..\\\x1B]0;title\x07", "../\\033]0;title\\007"};
 // A container's own name may hold the same.
 const HostileName Container{"box\x1B[2J\n.bndl", "box\\033[2J\\n.bndl"};
 
+// The exact path of an entry: a stored backslash is turned into a slash, while the control bytes
+// stay unescaped.
+std::string PathOf(const HostileName& name) {
+  std::string path = name.Stored;
+  std::ranges::replace(path, '\\', '/');
+  return path;
+}
+
+// Differs from entry to entry, so that printed data tells which entry it came from.
+std::string DataOf(const HostileName& name) { return "data of " + name.Shown; }
+
 // The refused entry goes last, and the JSON test expects this order.
 std::string Bundle() {
   std::vector<BundleEntry> entries;
   for (const auto& name : Names)
-    entries.push_back({name.Stored, "data"});
-  entries.push_back({Refused.Stored, "data"});
+    entries.push_back({name.Stored, DataOf(name)});
+  entries.push_back({Refused.Stored, DataOf(Refused)});
   return MakeBundle({.Entries = entries});
 }
 
@@ -58,13 +77,45 @@
 const Tree Files{{Container.Stored, Bundle()}};
 const std::string RefusedMessage = "dft: " + Container.Shown + ": " + Refused.Shown + ": refused: the name has a \"..\" part";
 
-// No byte that a terminal obeys: only printable text and line ends.
+// The code points of UTF-8 text; none where a byte does not belong to a whole sequence.
+std::optional<std::u32string> CodePoints(const std::string& text) {
+  std::u32string points;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The leading one bits count the bytes of a sequence; ASCII has none, a continuation byte one.
+    const int ones = std::countl_one(lead);
+    const auto length = static_cast<std::size_t>(std::max(ones, 1));
+    if (ones == 1 || ones > 4 || text.size() - at < length) return std::nullopt;
+    char32_t point = lead & (0x7Fu >> ones);
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+      const auto byte = static_cast<unsigned char>(text[next]);
+      if (std::countl_one(byte) != 1) return std::nullopt;
+      point = (point << 6) | (byte & 0x3Fu);
+    }
+    points.push_back(point);
+    at += length;
+  }
+  return points;
+}
+
+// Nothing that a terminal obeys or cannot decode: only printable text and line ends.
 bool IsSafeText(const std::string& text) {
-  // Where char is signed, bytes from 0x80 up are negative; c >= 0 keeps them from counting as
-  // control bytes, so that é passes. The two multi-byte sequences are therefore searched for
-  // separately.
-  return std::ranges::none_of(text, [](char c) { return (c >= 0 && c < 0x20 && c != '\n') || c == 0x7F; }) &&
-         text.find("\xC2\x9B") == std::string::npos && text.find("\xE2\x80\xAE") == std::string::npos;
+  const auto points = CodePoints(text);
+  return points && std::ranges::none_of(*points, [](char32_t c) {
+    const bool control = (c < 0x20 && c != U'\n') || (c >= 0x7F && c < 0xA0);
+    const bool direction = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return control || direction;
+  });
+}
+
+// The bytes of a JSON entry's path: from path_bytes, two digits per byte, where the record has it.
+std::string ExactPath(const nlohmann::json& entry) {
+  if (!entry.contains("path_bytes")) return entry["path"].get<std::string>();
+  const auto digits = entry["path_bytes"].get<std::string>();
+  std::string bytes;
+  for (std::size_t at = 0; at < digits.size(); at += 2)
+    bytes.push_back(static_cast<char>(std::stoi(digits.substr(at, 2), nullptr, 16)));
+  return bytes;
 }
 
 TEST(DftEscapedNames, EachEntryIsOneLineOfTheListing) {
@@ -79,6 +130,14 @@
   EXPECT_EQ(result.ExitCode, 1);
 }
 
+TEST(DftEscapedNames, CatFindsEachEntryByItsExactName) {
+  for (const auto& name : Names) {
+    const auto printed = RunOnFiles("dft", Files, {"cat", Container.Stored, PathOf(name)});
+    EXPECT_EQ(printed.StandardOutput, DataOf(name)) << name.Shown;
+    EXPECT_EQ(printed.StandardError, "") << name.Shown;
+  }
+}
+
 TEST(DftEscapedNames, MessagesAndSummariesEscapeContainersAndEntries) {
   const auto tested = RunOnFiles("dft", Files, {"test", Container.Stored});
   EXPECT_TRUE(IsSafeText(tested.StandardOutput)) << tested.StandardOutput;
@@ -102,22 +161,29 @@
   const auto result = RunOnFiles("dft", Files, {"list", "--json", Container.Stored});
   std::vector<std::string> paths;
   for (const auto& object : ParseJsonLines(result.StandardOutput)) {
+    EXPECT_EQ(object["container"], Container.Stored);
     if (object["type"] != "entry") continue;
-    EXPECT_EQ(object["container"], Container.Stored);
-    // 0xE9 before a dot is not valid UTF-8, so path_bytes marks that one name; a second object
-    // with it would make the comparison fail.
-    paths.push_back(object.contains("path_bytes") ? std::string("caf\xE9.txt") : object["path"].get<std::string>());
+    paths.push_back(ExactPath(object));
+    // Only a path that is not valid UTF-8 needs its bytes beside its text.
+    EXPECT_EQ(object.contains("path_bytes"), !CodePoints(paths.back())) << object.dump();
   }
   std::vector<std::string> expected;
   for (const auto& name : Names)
-    expected.push_back(name.Stored);
-  // Even the exact JSON path has the stored backslash turned into a slash, while the control bytes
-  // stay unescaped.
-  expected.push_back("../\x1B]0;title\x07");
+    expected.push_back(PathOf(name));
+  expected.push_back(PathOf(Refused));
   EXPECT_EQ(paths, expected);
 }
 
 #ifndef _WIN32
+// Not on Windows, whose file systems do not take these names.
+TEST(DftEscapedNames, TheExtractSummaryEscapesTheContainer) {
+  const auto result = RunInTree("dft", Files, {"extract", "-o", "out", Container.Stored}).Result;
+  EXPECT_TRUE(IsSafeText(result.StandardOutput)) << result.StandardOutput;
+  const auto summary = ExtractSummary(Container.Shown, static_cast<int>(std::size(Names)), 0, 1, 0, 0);
+  EXPECT_EQ(std::ranges::count(SplitLines(result.StandardOutput), summary), 1) << result.StandardOutput;
+  EXPECT_EQ(result.StandardError, Lines({RefusedMessage}));
+}
+
 TEST(DftEscapedNames, TheProgressLineAndMessagesOnATerminalHoldNoCommand) {
   const TempFolder folder;
   MakeTree(folder.Path(), Files);
@@ -131,6 +197,7 @@
   for (const auto& text : error.Drawn)
     EXPECT_TRUE(text.find(Container.Shown) != std::string::npos && IsSafeText(text)) << text;
   EXPECT_EQ(error.Messages, Lines({RefusedMessage}));
+  EXPECT_TRUE(IsSafeText(result->StandardOutput)) << result->StandardOutput;
 }
 #endif
 
